Make the floating-point specifiers of Format agree on infinity, NaN and the minus sign. Today "%f" and "%n" print negative infinity without its minus, so it reads like positive infinity. "%e", "%f", "%n" and "%m" spell these values in lower case, while "%g" gives INF, -INF and NAN. "%m" also prints "-$0.00" for a tiny negative amount, where "%f" gives "0.00".

Wanted: INF, -INF or NAN under all five specifiers, without a currency symbol under "%m", and no minus on a currency amount that rounds to zero. Other finite values keep their present text, and argument errors stay as they are.

Format has five type letters for floating-point arguments: e, f, g, m and n. Their cases fetch the argument, check it with IsFloatType, work out a precision and call a text function. Nothing in those cases asks whether the value is finite, so what happens to infinity and NaN depends on which text function the letter leads to.

For "%g" the answer is deliberate. GeneralFloatText tests for NaN and infinity at its start and returns NAN, INF or -INF. For "%e" the answer is a side effect: ExponentText looks for the letter e in the text from Qt, does not find one, and returns that text as it is, which its comment describes as inf or nan. So the same value gets two spellings, depending only on the letter in the format.

The worst case is FixedText, which serves "%f", "%n" and "%m". It puts the minus back only if the text contains a digit from 1 to 9. That is a good rule for finite values, because it keeps -0.001 with two decimals from turning into "-0.00". The text inf contains no digit at all, so the rule also takes the minus away from negative infinity. This is an error in content and not only in spelling, since the reader can no longer tell the two infinities apart.

The currency case has the opposite fault. It passes std::fabs(v) to FixedText and then chooses between "-$" and "$" by testing v < 0 itself. The decision is therefore made on the value before rounding, and FixedText's rule about a surviving digit never gets a say. A small negative amount ends up as a negative zero.

Two inputs show this. With "%f" and negative infinity, the present code finds no non-zero digit in inf, sets negative to false and gives "inf", exactly what positive infinity gives. Afterwards the result is "-INF". With "%m" and -0.001, the present code formats the magnitude as "0.00" and, because v is below zero, gives "-$0.00". Afterwards FixedText receives the signed value, returns "0.00", and the result is "$0.00".

The smallest repair would be a finite test in each case of the switch, but that repeats the same decision in four more places, next to a precision rule that is already written out twice for significant digits and twice for decimals. I prefer one function, FloatText, that takes the value, the type letter and the precision. It settles non-finite values first and only then looks at the letter, so the five specifiers cannot drift apart again. The switch in Format keeps what belongs to it: taking the next argument and rejecting a wrong type.

I also considered putting the test inside ExponentText and FixedText. That would work for the spelling, but the currency text would then have to recognise a non-finite result and avoid placing a dollar sign in it. Handling the values before any digit work keeps these helpers simple, and they can state that they expect a finite value. ExponentText then no longer needs its way out for a text without an exponent, because its other caller, GeneralFloatText, also returns early for infinity and NaN.

The spelling itself needs a choice. I take the upper-case form because GeneralFloatText already uses it, and that function is shared with the number converters outside Format. Changing it to lower case would alter their results as well. Moving its two tests into NonFiniteText leaves its answers as they are: NAN for NaN, -INF for a value below zero and INF otherwise.

For "%m" I leave the currency symbol off a non-finite value. An infinite or undefined result is not an amount of money, and having the same three texts under every floating-point letter is the easier rule to remember and to search for. It does change "$inf" and "-$inf", so the comment above Format should say so.

For finite amounts the sign still has to stand before the symbol. CurrencyText formats the signed value with thousands separators and inserts the dollar sign after a leading minus, or at the start when there is none. For -1234.5 with the default of two decimals, FixedText gives "-1,234.50" and the result is "-$1,234.50", the same as now.

The precision rules move without changing. For e and g a missing precision means 15 significant digits, and a given one is held between 1 and 18. For f, n and m a missing precision means 2 decimals, and a given one is capped at 18. Format hands its value on unmodified, so a negative precision still selects the default of the type. For a non-finite value the precision has no effect, since there are no digits to count.

The error behaviour does not move either. The argument is taken and checked with IsFloatType before FloatText is called, so an integer passed to "%f" still raises the format error, and a missing argument is still noticed in nextArg. Width is applied to the finished text after the switch, so "%8f" with negative infinity should give "-INF" with four spaces in front.

What callers can notice is limited to non-finite values under e, f, n and m, and to negative currency amounts that round to zero. Code that searches formatted text for a lower-case inf or nan would have to follow. I think that is unlikely, but it should be checked before this goes in.

Tests should run positive infinity, negative infinity and NaN through all five letters, at least once with a precision and once with a width. For currency they should pin "%m" with -0.001 as "$0.00", with -1234.5 as "-$1,234.50", and a small negative value such as -0.01, which must keep its minus as "-$0.01". One ordinary finite value per letter, with and without a precision, guards the defaults. A direct check of GeneralFloatText with the three special values protects the converters.

@@ -173,7 +173,17 @@
            AValue.typeId() == QMetaType::QChar;
 }
 
-// "d.ddd" with APrecision significant digits and the exponent "E+ddd".
+// The one spelling of the values that have no digits, shared by all floating-point texts. A NaN is
+// never shown with a sign.
+QString NonFiniteText(double AValue)
+{
+    if (std::isnan(AValue))
+        return QStringLiteral("NAN");
+    return AValue < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
+}
+
+// "d.ddd" with APrecision significant digits and the exponent "E+ddd". Expects a finite value, as
+// the text of any other has no exponent to take apart.
 QString ExponentText(double AValue, int APrecision, int AMinExpDigits)
 {
     // The 'e' format counts digits after the point, so one is subtracted for the digit before it.
@@ -181,8 +191,6 @@
     // function ends with "1.235E+004".
     QString text = QString::number(AValue, 'e', qMax(0, APrecision - 1));
     const qsizetype e = text.indexOf(QLatin1Char('e'));
-    if (e < 0)
-        return text; // inf, nan
     const QString mantissa = text.left(e);
     QString exp = text.mid(e + 1);
     const QChar sign = exp[0];
@@ -208,7 +216,8 @@
         text = qel::InsertThousandsSeparator(intPart, QLatin1Char(',')) + rest;
     }
     // The minus is kept only if a non-zero digit survived rounding: -0.001 with two decimals gives
-    // "0.00", not "-0.00".
+    // "0.00", not "-0.00". An infinity has no digit at all and would lose its minus here, which is
+    // why FloatText deals with it before calling this function.
     const bool negative = AValue < 0 && text.contains(QRegularExpression(QStringLiteral("[1-9]")));
     return negative ? QStringLiteral("-") + text : text;
 }
@@ -238,6 +247,43 @@
     // digits.
     const quint64 bits = Is64BitType(AValue) ? quint64(v) : quint64(quint32(qint32(v)));
     return QString::number(bits, 16).toUpper();
+}
+
+// A fixed amount with thousands separators and the currency symbol: 1234.5 with two decimals
+// becomes "$1,234.50".
+QString CurrencyText(double AValue, int ADecimals)
+{
+    // FixedText decides about the minus, so an amount that rounds to zero shows none here either.
+    QString text = FixedText(AValue, ADecimals, true);
+    // The sign goes before the currency symbol: -1234.5 becomes "-$1,234.50".
+    text.insert(text.startsWith(QLatin1Char('-')) ? 1 : 0, QLatin1Char('$'));
+    return text;
+}
+
+// The text of one floating-point argument of Format. AType is the type letter in lower case, one
+// of e, f, g, m and n. A negative APrecision means that the format gave none.
+QString FloatText(double AValue, QChar AType, int APrecision)
+{
+    // Settled before the type is looked at, so infinity and NaN read the same under each letter.
+    // Precision, separators and currency symbol go with digits, and these values have none.
+    if (!std::isfinite(AValue))
+        return NonFiniteText(AValue);
+    // For 'e' and 'g' precision is the total number of significant digits, not the decimals, and
+    // is held between 1 and 18.
+    const int digits = APrecision < 0 ? 15 : qBound(1, APrecision, 18);
+    // For the other types it is the number of decimals, at most 18.
+    const int decimals = APrecision < 0 ? 2 : qMin(APrecision, 18);
+    switch (AType.unicode()) {
+    case 'e':
+        return ExponentText(AValue, digits, 3);
+    case 'g':
+        return qel::GeneralFloatText(AValue, digits, QLatin1Char('.'), 3);
+    case 'm':
+        return CurrencyText(AValue, decimals);
+    default:
+        // 'n' differs from 'f' only in the thousands separators.
+        return FixedText(AValue, decimals, AType == QLatin1Char('n'));
+    }
 }
 } // namespace
 
@@ -263,10 +309,9 @@
 // Shortest of fixed and scientific with APrecision significant digits, trailing zeros dropped.
 QString GeneralFloatText(double AValue, int APrecision, QChar ADecimal, int AMinExpDigits)
 {
-    if (std::isnan(AValue))
-        return QStringLiteral("NAN");
-    if (std::isinf(AValue))
-        return AValue < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
+    // The converters call this function directly, so it cannot rely on the same test in FloatText.
+    if (!std::isfinite(AValue))
+        return NonFiniteText(AValue);
     // Zero has to leave here because log10(0) is minus infinity, which cannot be converted to int
     // below.
     if (AValue == 0)
@@ -316,6 +361,9 @@
 // Each specifier has the form %[index:][-][width][.precision]type, with the type letter in either
 // case and %% standing for a percent sign. A malformed specifier, an argument of the wrong type or
 // a missing argument raises EConvertError. Surplus arguments are ignored.
+// Infinity and NaN are no errors: the floating-point types e, f, g, m and n all print them as INF,
+// -INF or NAN, whatever the precision, and 'm' leaves out the currency symbol. Width applies to
+// them as to any other text.
 QString Format(const QString &AFormat, const QVariantList &AArgs)
 {
     QString out;
@@ -441,44 +489,17 @@
                 text.prepend(QLatin1Char('0'));
             break;
         }
-        case 'e': {
-            const QVariant &arg = nextArg();
-            if (!IsFloatType(arg))
-                FormatError(AFormat);
-            // Precision here is the total number of significant digits, not the decimals, and is
-            // held between 1 and 18.
-            text = ExponentText(arg.toDouble(), precision < 0 ? 15 : qBound(1, precision, 18), 3);
-            break;
-        }
+        case 'e':
         case 'f':
+        case 'g':
+        case 'm':
         case 'n': {
             const QVariant &arg = nextArg();
             if (!IsFloatType(arg))
                 FormatError(AFormat);
-            // Here precision is the number of decimals, at most 18. 'n' differs from 'f' only in
-            // the thousands separators.
-            text = FixedText(arg.toDouble(), precision < 0 ? 2 : qMin(precision, 18),
-                             type == QLatin1Char('n'));
-            break;
-        }
-        case 'g': {
-            const QVariant &arg = nextArg();
-            if (!IsFloatType(arg))
-                FormatError(AFormat);
-            text = qel::GeneralFloatText(
-                arg.toDouble(), precision < 0 ? 15 : qBound(1, precision, 18), QLatin1Char('.'), 3);
-            break;
-        }
-        case 'm': {
-            const QVariant &arg = nextArg();
-            if (!IsFloatType(arg))
-                FormatError(AFormat);
-            const double v = arg.toDouble();
-            const QString amount =
-                FixedText(std::fabs(v), precision < 0 ? 2 : qMin(precision, 18), true);
-            // The sign goes before the currency symbol, which is why FixedText is given the
-            // magnitude: -1234.5 becomes "-$1,234.50".
-            text = (v < 0 ? QStringLiteral("-$") : QStringLiteral("$")) + amount;
+            // The precision goes along unchanged, -1 included, because its meaning and its default
+            // depend on the type and FloatText knows both.
+            text = FloatText(arg.toDouble(), type, precision);
             break;
         }
         case 'p': {
